The fake HTTP client's tests hold back only one request at a time, and they never make a request from inside a callback. Nothing pins down what two requests for the same address receive when the scripted answer changes while both are in flight, or which drain answers a request that a callback makes. Tests of game code lean on both behaviours, so a regression there would surface as a confusing failure elsewhere. Please cover both cases, keep every existing check, and make it possible to tell the outcomes of separate requests apart.

The held-answer test scripts a single failure, sets the client to hold, and makes one request whose callback increments a local `calls` and copies the answer into a local `last`. It then shows that nothing is queued before `Release`, that `Release` itself runs no callback, and that the drain delivers "truncated" exactly once. That is sound for one request, but it says nothing about two requests in flight together.

The shape of that test is part of the reason. With one shared counter and one shared response, a second request would add to the same `calls` and overwrite `last`. A count of 2 could then mean that each callback ran once, or that one ran twice and the other never ran. To cover several requests, each one needs a record of its own.

The first behaviour worth pinning is when an answer is chosen. `FakeHttp` keeps held answers as pairs of callback and response, so the response is settled when `Get` is called, not when `Release` is. A test author can therefore script one answer, make a request, script another for the same address and make a second request, and each request keeps what was scripted at its time. No check states this today, and a client that looked the address up again on release would still pass the present held-answer test.

The second behaviour is a request made from within a callback, which is a natural thing for a caller to do when one answer leads to the next question. The main-thread queue promises that calls posted while it drains wait for the next frame. The fake client posts its answers to that queue, so the follow-up answer must arrive in the second drain. If it were delivered during the first drain, tests would see both steps collapse into one frame, which the real queue never does.

For the record I want a small struct with a call count and the last response, plus a fixture helper that makes the request and returns that record. The helper needs a fixture class of its own, so `FakeHttpTest` stops being an alias of `MainQueue` and derives from it instead. It inherits the set-up and tear-down, so the queue is still cleared around each test and the slot still goes back to its default.

I prefer a shared pointer to a reference captured by the callback. The record is created inside the helper, so a captured reference would dangle as soon as the helper returned. With shared ownership the callback keeps the record alive for as long as the client or the queue holds the callback, including when a test stops early at a failed assertion. An alternative is one vector of responses on the fixture, but then telling two requests apart would depend on the order of arrival, which is a different claim from the one I want to make here.

The existing held-answer test moves to the helper and keeps all its checks. The helper passes the same timeout of 5, and the address is the same, so the request is unchanged. The call count is still 0 after `Release` and 1 after the drain, the result is still `DataProcessingError`, and the error text is still "truncated".

The new held test uses concrete values. It holds the client, scripts the body "first", makes a request, scripts "second" for the same address, and makes another. `RequestCount` must already be 2 at that point, because both requests have been made even though neither has an answer. After `Release` and a drain, the first record holds "first", the second holds "second", and each has exactly one call. Under a lookup at release time both would hold "second", and the check on the first record would fail. With the present pair of locals, `last` would show one body only, and `calls` would be 2 without saying whose calls they were.

The follow-up test scripts two addresses and makes the second request inside the callback of the first. The first drain must return 1, the follow-up record must exist, and its count must be 0. The second drain must again return 1, and then the count is 1 and the body is "follow-up". The existence check has to be a fatal assertion, because the lines after it dereference the pointer, and a callback that never ran would leave it null.

I leave some things out of the checks on purpose. I do not assert the order in which released answers arrive, nor how many calls the drain after `Release` reports, since neither is what these cases are about. I also make no request after `Release`, because whether the client goes on holding from then on is a separate question.

The opening comment of the file lists what the tests expect, so it should mention both rules as well. The helper uses `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on another header to bring them in. Nothing outside the tests has to change, because the cases describe behaviour that the client and the queue already have.

@@ -2,7 +2,9 @@
  * Exercises the fake HTTP client through the process-wide slot that Http() reads, so requests are
  * made the way any caller makes them. The tests expect no callback from within Get: the answer is
  * queued, and the callback runs when the main-thread queue is drained. Held answers stay out of
- * that queue until they are released, and an empty slot still answers, with a connection error.
+ * that queue until they are released, and carry what was scripted when their request was made. A
+ * request made from within a callback is answered by the next drain. An empty slot still answers,
+ * with a connection error.
  */
 #include "platform/services/net.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/main_thread.h"
@@ -35,7 +39,24 @@
   }
 };
 
-using FakeHttpTest = MainQueue;
+// What came of one request: how often its callback has run, and the answer it was last given.
+struct Reply {
+  int calls = 0;
+  HttpResponse last;
+};
+
+class FakeHttpTest : public MainQueue {
+ protected:
+  // The callback shares the reply, so it stays valid for as long as the answer may still come.
+  static std::shared_ptr<Reply> Fetch(const std::string& url) {
+    auto reply = std::make_shared<Reply>();
+    Http().Get(url, 5, [reply](const HttpResponse& r) {
+      ++reply->calls;
+      reply->last = r;
+    });
+    return reply;
+  }
+};
 
 TEST_F(FakeHttpTest, AnswersArriveOnlyWhenTheMainThreadQueueIsDrained) {
   FakeHttp& http = HttpSlot().Install<FakeHttp>();
@@ -68,20 +89,31 @@
   FakeHttp& http = HttpSlot().Install<FakeHttp>();
   http.SetFailure("https://geo.example/json", HttpResponse::Result::DataProcessingError, "truncated");
   http.SetHeld(true);
-  int calls = 0;
-  HttpResponse last;
-  Http().Get("https://geo.example/json", 5, [&](const HttpResponse& r) {
-    ++calls;
-    last = r;
-  });
+  const auto reply = Fetch("https://geo.example/json");
   // Zero shows that a held answer has not been queued at all.
   EXPECT_EQ(DrainMainThreadQueue(), 0);
   http.Release();
-  EXPECT_EQ(calls, 0);  // released answers still go through the queue
+  EXPECT_EQ(reply->calls, 0);  // released answers still go through the queue
   DrainMainThreadQueue();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(last.result, HttpResponse::Result::DataProcessingError);
-  EXPECT_EQ(last.error, "truncated");
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_EQ(reply->last.result, HttpResponse::Result::DataProcessingError);
+  EXPECT_EQ(reply->last.error, "truncated");
+}
+
+TEST_F(FakeHttpTest, HeldRequestsKeepTheAnswerScriptedWhenTheyWereMade) {
+  FakeHttp& http = HttpSlot().Install<FakeHttp>();
+  http.SetHeld(true);
+  http.SetBody("https://geo.example/json", "first");
+  const auto first = Fetch("https://geo.example/json");
+  http.SetBody("https://geo.example/json", "second");
+  const auto second = Fetch("https://geo.example/json");
+  EXPECT_EQ(http.RequestCount("https://geo.example/json"), 2);  // counted while still in flight
+  http.Release();
+  DrainMainThreadQueue();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->last.body, "first");
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last.body, "second");
 }
 
 TEST_F(FakeHttpTest, NullClientFailsEveryRequestThroughTheQueue) {
@@ -96,5 +128,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FakeHttpTest, RequestMadeInACallbackIsAnsweredByTheNextDrain) {
+  FakeHttp& http = HttpSlot().Install<FakeHttp>();
+  http.SetBody("https://geo.example/json", "opening");
+  http.SetBody("https://geo.example/next", "follow-up");
+  std::shared_ptr<Reply> followUp;
+  Http().Get("https://geo.example/json", 5,
+             [&](const HttpResponse&) { followUp = Fetch("https://geo.example/next"); });
+  EXPECT_EQ(DrainMainThreadQueue(), 1);
+  ASSERT_NE(followUp, nullptr);
+  EXPECT_EQ(followUp->calls, 0);
+  EXPECT_EQ(DrainMainThreadQueue(), 1);
+  EXPECT_EQ(followUp->calls, 1);
+  EXPECT_EQ(followUp->last.body, "follow-up");
+}
+
 }  // namespace
 }  // namespace qv
